The variance decomposition tests cover mostly ordinary inputs. Please extend them to the boundary inputs that the interface documents:

- theoretical variances of white noise, of cancelling factors, of roots near the unit circle and of polynomials with 60 coefficients
- an `IADD` other than 0 and 1
- effect rows that are present while the `ZEVRO` key is not 1
- values stored after the last observation
- a negative print switch, and switched-off printing for multiplicative series and for series without the key

A mistake in any of these could pass unnoticed today. The existing checks must stay, and no new reference data should be needed.

The tests around `VARIANCES` and `GETTHVARIANCE` compare against solid reference numbers, but the inputs they choose sit in the middle of the allowed range. The contract of both routines is stated in terms of exact values: `IADD` is 1 or the components multiply, part A appears when `ZEVRO` is exactly 1, the tables appear when `IPRINT` is 1, and the data run over rows 1 to `N`. Exact conditions like these are easily written slightly wrong, so I want inputs on the far side of each one.

The multiplicative test calls `run(0, 1)` once. If the routine compared `IADD` with 0 instead of 1, this test would still pass, because 0 leads to the multiplicative branch under both readings. With `iadd` equal to 2, the two readings part: the documented one still gives the `VAR_MULT` listing, while the wrong one adds logarithms as if they were levels. I therefore run the same comparison for 0, 2 and -1, and stream the value so that a failure says which one broke.

The `ZEVRO` key needs a similar case. A key above 1 also comes with effect rows, yet part A is documented for the value 1 alone. The situation to pin down is therefore a key of 2 with real rows in `ZEVROEFFECTS`, because a routine that decided by the presence of data would go wrong there. I load the additive rows, run the keys 0, 2 and -1, and expect the `VAR_B_ONLY` listing each time. Part B is built from the component models, the weights and the series, so the effect rows have no way into it. This goes into a separate test, and the existing `ZEVRO` test stays as it is.

The rows after the last observation are the gap I care about most. In real data, forecasts follow the observations in the effect rows and in the estimates, but the fixture does nothing to make those places conspicuous. Suppose a loop ran to 49 instead of 48 and met a zero there. In an additive series, that shifts a sample variance only a little, and rounding in the printed percentages might hide it. With 1e6 in row 49, the same mistake swamps the variance and the listing cannot match.

For this I add a fixture method, `fill_rows_after_the_series`, which writes 1e6 from the row after the last observation to the end of the two series, the five component estimates, the five effect vectors and the regression columns. The value 1e6 is the one `effects` already uses to show that the column of other SA effects is not read, so the idea is familiar in this fixture. The method must run after `effects`, so that whatever the reference rows contain, the tail ends up spoiled. All twelve vectors have the same capacity, so one loop over their addresses is enough.

The number 48 now appears both in the loop of `effects` and in the call of `VARIANCES`, and the new method would need it a third time. If one of them changed alone, the spoiled region would start in the wrong place, and the test would either prove nothing or fail for a confusing reason. I give the count one name, `kObs`, in the fixture and use it in all three places.

For `GETTHVARIANCE` I stay with closed forms, which need no new reference numbers. White noise with variance 2.5 must return 2.5, and so must an ARMA(1, 1) whose AR and MA are both 1 - 0.7B, since the factors cancel. For an AR(1) with coefficient 0.95 the variance is 1 / (1 - 0.9025), about 10.256, and -0.95 gives the same number. The negative sign is worth including because a sign slip in the autocovariance equations may show in only one of the two cases.

The longest polynomials deserve their own check, because 60 coefficients are the documented limit and `thvar` builds its arguments with exactly that capacity. I use a leading 1, zeros, and -0.5 in the last place. As an AR this gives 1 / 0.75, about 1.333, and as an MA it gives 1.25. If the last coefficient were dropped, both would come out as 1, so an off-by-one in the count is unmistakable. The tolerances for the harder systems are somewhat wider than 1e-14, since a solver may lose a few digits near the unit circle or at that size.

The print switch test covers 0 and 2, in the additive case with `ZEVRO` at 1. I add -1, repeat the check with the multiplicative factors, and then set the key to 0, since part B with its title is probably written by a separate branch. In each case the listing must be empty.

I considered recording new expected listings for stranger combinations, but that would need changes to the reference generator. The documented rules already say that these inputs must reproduce listings that exist, which makes for stronger checks: they state an equivalence and do not freeze whatever the routine prints. One thing still has to be checked when the tests run, namely that the solver really accepts 60 coefficients on the AR side, as its interface promises.

@@ -51,8 +51,26 @@
     EXPECT_NEAR(thvar({1.0}, {1.0, -0.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.6, 0.24}, 1.0), 1.5776, 1e-14);
 }
 
+TEST(NerfaTheoreticalVariance, DegenerateAndLongestPolynomials) {
+    // White noise: both polynomials are the leading 1 alone.
+    EXPECT_NEAR(thvar({1.0}, {1.0}, 2.5), 2.5, 1e-14);
+    // Equal AR and MA factors cancel: white noise again.
+    EXPECT_NEAR(thvar({1.0, -0.7}, {1.0, -0.7}, 2.5), 2.5, 1e-12);
+    // x(t) = phi x(t-1) + a(t) near the unit circle, either sign: 1 / (1 - phi^2).
+    for (double phi : {0.95, -0.95})
+        EXPECT_NEAR(thvar({1.0, -phi}, {1.0}, 1.0), 1.0 / (1.0 - phi * phi), 1e-11) << phi;
+    // 60 coefficients, the most that are allowed: 1 - 0.5 B^59 as AR and as MA.
+    std::vector<double> longest(60, 0.0);
+    longest.front() = 1.0;
+    longest.back() = -0.5;
+    EXPECT_NEAR(thvar(longest, {1.0}, 1.0), 1.0 / 0.75, 1e-12);
+    EXPECT_NEAR(thvar({1.0}, longest, 1.0), 1.25, 1e-12);
+}
+
 class NerfaVarianceDecomposition : public ::testing::Test {
 protected:
+    static constexpr int kObs = 48;  // observations of the reference series
+
     void SetUp() override {
         reset_blocks();
         nerfa_test::ComponentModels m;
@@ -85,13 +103,22 @@
             for (std::size_t r = 0; r < v.size(); ++r) z.REGEFF(static_cast<int>(r) + 1, col) = v[r];
         }
         // The column of other SA effects is not read.
-        for (int r = 1; r <= 48; ++r) z.REGEFF(r, 5) = 1e6;
+        for (int r = 1; r <= kObs; ++r) z.REGEFF(r, 5) = 1e6;
+    }
+    // Forecasts may follow the last observation in the estimates and the effect
+    // rows: puts a value there that would show in every variance it entered.
+    void fill_rows_after_the_series() {
+        ZevroEffects& z = ZEVROEFFECTS;
+        for (auto* v : {&y1, &y2, &t, &a, &s, &p, &i, &z.UNCORR, &z.LSEFF, &z.TOEFF, &z.EASTEFF, &z.TDEFF})
+            for (int r = kObs + 1; r <= v->size(); ++r) (*v)(r) = 1e6;
+        for (int col = 1; col <= z.REGEFF.cols(); ++col)
+            for (int r = kObs + 1; r <= z.REGEFF.rows(); ++r) z.REGEFF(r, col) = 1e6;
     }
     Lines run(int iadd, int iprint) {
         nerfa_test::Capture cap;
         models.store();
         const common::Vec<double, 40>& th = COMPMODELS.THTOT;
-        VARIANCES(y1, y2, t, a, s, p, i, 48, iadd, iprint, ref().value("VARU"), ref().value("VART"),
+        VARIANCES(y1, y2, t, a, s, p, i, kObs, iadd, iprint, ref().value("VARU"), ref().value("VART"),
                   ref().value("VARS"), -1.0, 0.07, -1.0, -1.0, th, COMPMODELS.NTHTOT, wt, ws, wp, wi, 7);
         return cap.listing();
     }
@@ -111,7 +138,8 @@
 TEST_F(NerfaVarianceDecomposition, MultiplicativeSeriesUsesFactorsAndExponentials) {
     SERIESINFO.ZEVRO = 1;
     effects("VF_");
-    EXPECT_EQ(run(0, 1), ref().lines("VAR_MULT"));
+    // Every IADD other than 1 means that the components multiply.
+    for (int iadd : {0, 2, -1}) EXPECT_EQ(run(iadd, 1), ref().lines("VAR_MULT")) << iadd;
 }
 
 TEST_F(NerfaVarianceDecomposition, WithoutZevroEffectsOnlyPartBWithTheTitle) {
@@ -121,6 +149,25 @@
     }
 }
 
+TEST_F(NerfaVarianceDecomposition, EffectRowsWithAnotherZevroKeyDoNotBringPartA) {
+    // A key above 1 comes with effect rows too; part A still needs exactly 1.
+    effects("VE_");
+    for (int zevro : {0, 2, -1}) {
+        SERIESINFO.ZEVRO = zevro;
+        EXPECT_EQ(run(1, 1), ref().lines("VAR_B_ONLY")) << zevro;
+    }
+}
+
+TEST_F(NerfaVarianceDecomposition, RowsAfterTheLastObservationDoNotCount) {
+    SERIESINFO.ZEVRO = 1;
+    effects("VE_");
+    fill_rows_after_the_series();
+    EXPECT_EQ(run(1, 1), ref().lines("VAR_ADD"));
+    effects("VF_");
+    fill_rows_after_the_series();
+    EXPECT_EQ(run(0, 1), ref().lines("VAR_MULT"));
+}
+
 TEST_F(NerfaVarianceDecomposition, WithoutTransitoryArTheTotalsStillAddItsTerms) {
     models.trans_s = {1.0};
     EXPECT_EQ(run(1, 1), ref().lines("VAR_NO_TRANSITORY"));
@@ -128,8 +175,13 @@
 
 TEST_F(NerfaVarianceDecomposition, PrintSwitchOtherThanOnePrintsNothing) {
     SERIESINFO.ZEVRO = 1;
-    effects("VE_");
-    for (int iprint : {0, 2}) EXPECT_TRUE(run(1, iprint).empty()) << iprint;
+    for (int iadd : {1, 0}) {
+        effects(iadd == 1 ? "VE_" : "VF_");
+        for (int iprint : {0, 2, -1}) EXPECT_TRUE(run(iadd, iprint).empty()) << iadd << " " << iprint;
+    }
+    // Nor is part B printed when it stands alone.
+    SERIESINFO.ZEVRO = 0;
+    for (int iprint : {0, 2, -1}) EXPECT_TRUE(run(1, iprint).empty()) << iprint;
 }
 
 }  // namespace
